Initialising the virtual file system opens pak.lst and closes it again without reading it, so archives named there are never mounted and each one has to be mounted in code. Initialisation should mount the archives that pak.lst names, one path per line and in order, ignoring blank lines and "#" comments. A listed archive that cannot be opened, has a bad opening signature or finds no free slot should leave a line in the game log. Repeated initialisation must not mount the list twice, unless all archives were unmounted in between. Mounting an archive directly should behave as it does today.

InitVfs logs "Initializing VFS...", opens pak.lst in mode "rt", closes the handle if there is one, and sets vfs.initialised. The contents of the list never reach anything, so its presence has no effect on which archives are available. The only way to register an archive is a direct call to MountPakArchive. The name of the file and the place where it is opened strongly suggest that it is meant to say what to mount, so I make initialisation do that.

Take a pak.lst with a first line "# base", then "data.pak", then a blank line, then "  maps.pak  # levels". Under the present lines InitVfs opens and closes this file, and starting from no archives, vfs.archiveCount is still 0 afterwards. Under the new lines the comment line and the blank line both trim to an empty string and are skipped, while the other two give "data.pak" and "maps.pak". If both are sound archives, vfs.archiveCount goes from 0 to 2, with data.pak in the first slot.

The parsing needs no new code. VfsFile::GetLine gives one line at a time without CR and never writes past the buffer, and TrimLine cuts at "#" and trims white space at both ends. The ini file reader already pairs the same two functions, so the list follows a convention the program has. The cost is that an archive path cannot contain "#", and that a line longer than 511 characters is cut. I accept both for a list of file names.

I do not open the list through VfsFile::Open, because for a read mode that function prefers a mounted pak entry over the plain file. If some code mounts an archive before initialisation and that archive happens to hold an entry called pak.lst, the list would silently come from inside the archive. Assigning the result of PortFopen to the public file member keeps the source the same as today, and the VfsFile destructor closes it. When the file does not exist, the function returns before it reads anything.

Using a VfsFile here creates an ordering problem. Its constructor calls InitVfs when vfs.initialised is false, so building one inside InitVfs before the flag is set would recurse without end. InitVfs therefore sets the flag first and reads the list second. I put a short comment on that line, since the order looks arbitrary otherwise and somebody could easily swap it back.

InitVfs is public and can run more than once, for example when a VfsFile has already triggered it and start-up code then calls it explicitly. Without a guard, each call would mount the whole list again and use up slots, of which kMaxPakArchives allows 30. I considered testing vfs.initialised for this, but UnmountAllPakArchives leaves that flag alone, so an InitVfs after an unmount would then restore nothing. A separate listRead flag, cleared by UnmountAllPakArchives, ties the guard to the archives themselves. It is set only once the list has been opened, so a missing pak.lst does not block a later attempt.

MountPakArchive returns nothing, and it gives up silently both when the file cannot be opened and when the slots are full. For a path chosen in code that may be deliberate, but for a line typed into a list the silence would hide a simple misspelling. Its declaration has to stay as it is, so the body becomes an internal MountArchive that returns whether the archive took a slot, and MountPakArchive just calls it. Direct callers, such as the tests and the pak fuzzer, get the same mounting and the same log messages as before.

The return value needs a precise meaning, because a damaged archive is a middle case. When the entries or the closing "DSFV" marker are bad, the record stays in vfs.archives with its file closed and the message is already logged, so MountArchive returns true there. A missing or wrong "VFSD" marker takes no slot and returns false. A listed file of that kind therefore gets two lines: the existing signature message, and then the one saying that it was not mounted. A list that names an absent extra.pak produces "Listed archive not mounted: extra.pak" and carries on with the next line.

Order matters to users, because FindPakEntry most likely searches archives in mount order, so the first archive holding a name wins. Archives mounted in code before initialisation come ahead of the listed ones, and archives mounted afterwards come behind them. An archive that is both listed and mounted in code takes two slots. It still has to be checked whether any shipped pak.lst repeats what start-up code mounts.

A test should write a small pak.lst with a comment, a blank line and two archives, call InitVfs, and find an entry from each. It should then put the same entry name in both archives and expect the one from the first line. Further cases are an absent archive between two good ones, and a second InitVfs that leaves free slots for direct mounts up to the limit. The last case is UnmountAllPakArchives followed by InitVfs, which should make the entries findable again.

@@ -25,10 +25,15 @@
 constexpr int64_t kEntryHeaderSize = 5;
 // The largest directory piece: a name of 255 bytes and its 4-byte size.
 constexpr size_t kPieceCapacity = 255 + 4;
+// The archives to mount at initialisation, one path per line; "#" starts a comment.
+constexpr char kArchiveListPath[] = "pak.lst";
+// Room for one line of the list; a longer one is cut.
+constexpr int32_t kListLineSize = 512;
 
 // The file system's state: no archive, not yet initialised, as at program start.
 struct VfsState {
   bool initialised = false;
+  bool listRead = false;  // the archive list was read since the last unmount
   PakArchive archives[kMaxPakArchives] = {};
   int archiveCount = 0;
 };
@@ -146,27 +151,20 @@
   return true;
 }
 
-}  // namespace
-
-void InitVfs() {
-  GameLogPrintf("Initializing VFS...\n");
-  FILE* list = PortFopen("pak.lst", "rt");
-  if (list != nullptr) fclose(list);
-  vfs.initialised = true;
-}
-
-void MountPakArchive(const char* path) {
+// Mounts one archive and returns whether it took a slot, which a damaged one does too. A file
+// that cannot be opened, or that finds every slot taken, is refused without a log line.
+bool MountArchive(const char* path) {
   FILE* file = PortFopen(path, "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   if (vfs.archiveCount >= kMaxPakArchives) {
     fclose(file);
-    return;
+    return false;
   }
   ArchiveFile directory(file, FileLength(file), path);
   if (!directory.NextMarker("VFSD")) {
     GameLogPrintf("Invalid VFSD signature: %s\n", path);
     fclose(file);
-    return;
+    return false;
   }
   PakArchive& archive = vfs.archives[vfs.archiveCount++];
   archive = PakArchive{file, nullptr, -1};
@@ -174,7 +172,34 @@
     GameLogPrintf("Invalid DSFV signature: %s\n", path);
     CloseArchiveFile(archive);
   }
-}
+  return true;
+}
+
+// Mounts the archives the list names, in its order, once until the next unmount. The list is
+// always the plain file: an entry of that name in a mounted archive is not consulted.
+void MountListedArchives() {
+  if (vfs.listRead) return;
+  VfsFile list;
+  list.file = PortFopen(kArchiveListPath, "rt");
+  if (list.file == nullptr) return;
+  vfs.listRead = true;
+  char line[kListLineSize];
+  while (list.GetLine(line, kListLineSize) != nullptr) {
+    const char* path = TrimLine(line);
+    if (*path == '\0') continue;
+    if (!MountArchive(path)) GameLogPrintf("Listed archive not mounted: %s\n", path);
+  }
+}
+
+}  // namespace
+
+void InitVfs() {
+  GameLogPrintf("Initializing VFS...\n");
+  vfs.initialised = true;  // before the list is read: a VfsFile made earlier would come back here
+  MountListedArchives();
+}
+
+void MountPakArchive(const char* path) { MountArchive(path); }
 
 PakEntry* FindPakEntry(const char* name) {
   if (name == nullptr) return nullptr;
@@ -204,6 +229,7 @@
     vfs.archives[i] = PakArchive{};
   }
   vfs.archiveCount = 0;
+  vfs.listRead = false;
 }
 
 VfsFile::VfsFile() {
